When a movie's sample description refers to media in another file, trimming still judges those samples by the length of the movie file itself. A track whose media lies elsewhere can be cut, or can make the whole trim fail, although nothing of it is missing. Its chunk offsets are also moved when the movie box changes size, which makes them point at the wrong bytes. Please judge and move only the chunks that lie in this file, including in tracks that mix both. A track wholly in another file should stay as it is and count neither as kept nor dropped.

The trim rests on one comparison: each chunk's offset and sample sizes against `file_size`. That is right only if the offset is a position in this file. In the ISO base media format a chunk belongs to a sample description, the description carries a data reference index, and the `dref` entry at that index may name another file. The walk in `locate_samples` takes `offsets[k]` as a local position and never looks at the description index of the run it is in.

Two kinds of damage follow. The first is a false cut: an offset into a long external file easily exceeds the length of a short movie file, so the walk finds no fitting samples and sets `cut`. The second is quieter. After the cut, `shift_chunk_offsets` runs for every trak with the change in size of the movie box, and it moves every offset at or after the end of that box. The other file has not changed, so a moved offset there points at the wrong bytes.

Take a movie file of 10,000 bytes with a video trak of ten samples of constant size 500, in one chunk at 50,000 of another file. Today `pos <= file_size` is false, `fit` is 0 and `present` stays 0. If the movie time scale is set and the tables are readable, the check on video traks that keep no sample then returns `cannot_trim()`. With the new code the trak's place is `kOtherFile`, `locate_samples` returns before the walk with `cut` false, and that video check sees a `total` of 0 and does not fire.

Now suppose the movie file has 60,000 bytes and an audio trak in it is cut. The external chunk at 50,000 passes today, because (60,000 − 50,000) / 500 is 20 and only ten samples are needed. But if the movie box shrinks by 40 bytes, the offset becomes 49,960 in a file nobody touched. With the new code it stays 50,000, while the audio chunks behind the movie box still move by −40.

The decision has to come from the tables and not from a guess about the offsets. I read the entries of `dref` and `stsd` with one small reader, since both are a count followed by entries that start with their own size. The data reference index sits at byte 14 of a sample entry. The reader stops at a size below 8 or beyond the payload, so damaged entries simply end the list.

What counts as another file needs care, because a wrong yes would leave truly missing samples in the tables. I require the self-contained flag to be clear and a location to be present. For `url ` and `urn ` the location must not start with a zero byte, since a sloppy writer may leave the flag clear with an empty string. An `alis` record may legitimately begin with zeros, so for it only the length matters. Any other reference type, a missing `dref` and an index outside the list all mean this file, as today.

The index belongs to a sample-to-chunk run, so one trak can have chunks in both files. I could refuse such traks, but the walk already goes chunk by chunk and knows the run, so judging each chunk by its own run costs little. An external chunk gets `fit = take`, and a local one goes through the same arithmetic as before. If a local chunk is short, the prefix ends there, and later external samples go too, because the trak can only keep a prefix of its samples.

A trak with all its chunks elsewhere returns before its size table is examined. This matters beyond speed: compact sample sizes or runs out of order set `readable` to false, which blocks the trim of the whole movie once another trak is cut. Nothing is going to be cut from this trak, so the form of its tables should not decide anything. A mixed trak still needs readable tables, because it may have to be cut.

For the shift, the helper in the track writer takes a whole trak and has no way to skip chunks. I keep it for traks wholly in this file, skip wholly external traks, and handle the mixed case here. Rebuilding the table with `chunk_offset_box` would be shorter, but it chooses the width from the values and could turn a `co64` into an `stco`. That would change the size of the movie box after `delta` has been computed. Writing the fields in place keeps the width, and a result that does not fit makes the function return false, which becomes `cannot_trim()`.

The mixed shift runs after the cut but uses the runs read before it. That is sound because the cut keeps a prefix: chunk number k in the shortened table is the same chunk as before. It does rely on the cut keeping the table's type, which the present comment about unchanged widths asserts. If the expected table were missing, the function would return false instead of writing into something else.

Both the walk and the shift need the run for an ascending chunk number, so I put that step into `RunCursor`. Its loop condition is the one the walk has today, and a null result stands for a chunk before the first run, which today gives 0 samples per chunk. In the shift, a null run counts as local, so such a chunk in a mixed trak still moves.

The totals need one decision. A trak wholly in another file leaves `total` and `present` at 0, so it adds nothing to `samples_kept` or `samples_dropped`. I think that is the right reading for a repair report, which probably describes what this file lost. It also means a movie whose local samples are all gone still ends in `cannot_trim()`, even if external samples survive, as long as those are all in traks wholly in another file. The movie duration, however, still considers every trak, because external media plays on to its own end.

Tests should pin the external video trak from the first example, alone and beside a local audio trak that is cut. In the second case I expect a trim in which the video's offsets are unchanged, the audio's follow the movie box, and the movie duration is the video's if that is longer. A movie with only external media should probably come out as whole, since no trak is cut. I still have to check how the restoration step that returns this result treats that verdict.

A mixed trak deserves its own case, in 32-bit and 64-bit tables: a local chunk behind the movie box that moves, and an external one with a larger offset that does not. The cautious side matters as much: a self-contained `url ` entry, a clear flag with an empty location and a trak without `dref` should all give the same trims as now.

@@ -17,17 +17,83 @@
 
 using Verdict = MovieTrim::Verdict;
 
+// The file that a trak's chunks lie in, by the data references of its sample descriptions.
+enum class MediaPlace {
+  kThisFile,
+  kOtherFile,
+  kBoth,  // some chunks in this file, some in another
+};
+
 // Where one trak's samples lie against the end of the file.
 struct TrakSamples {
   Atom* trak = nullptr;
   TrackView view;
+  MediaPlace place = MediaPlace::kThisFile;
+  std::vector<bool> elsewhere;    // per sample description: its media lies in another file
   bool readable = true;           // its tables can be read and cut
-  std::uint64_t total = 0;        // samples its size table lists
-  std::uint64_t present = 0;      // samples before the first one that is not wholly in the file
-  bool cut = false;               // some sample is not wholly in the file
+  std::uint64_t total = 0;        // samples its size table lists; 0 when all lie in another file
+  std::uint64_t present = 0;      // samples before the first one that the end of this file cuts off
+  bool cut = false;               // some sample of this file is not wholly in it
   std::uint64_t kept_chunks = 0;  // chunks holding the present samples
   std::uint32_t last_chunk_samples = 0;  // present samples of the last of them, when cut inside it
 };
+
+// The entries of a dref or stsd box, each with its own size and type first; the list ends where a
+// size stops making sense.
+std::vector<ByteView> listed_entries(const Atom* box) {
+  std::vector<ByteView> entries;
+  if (!box) return entries;
+  const ByteView p = box->data.view();
+  const std::uint32_t count = be::u32_at(p, 4).value_or(0);
+  std::size_t pos = 8;
+  while (entries.size() < count) {
+    const std::uint32_t size = be::u32_at(p, pos).value_or(0);
+    if (size < 8 || size > p.size() - pos) break;
+    entries.push_back(p.subspan(pos, size));
+    pos += size;
+  }
+  return entries;
+}
+
+// Whether a data reference names another file: its self-contained flag is clear and it has a
+// location (an alias record may begin with a zero byte, a URL or URN may not).
+bool names_other_file(ByteView reference) {
+  if (reference.size() <= 12 || (reference[11] & 1) != 0) return false;
+  const FourCC type = FourCC::from_bytes(reference.data() + 4);
+  if (type == FourCC("alis")) return true;
+  return (type == FourCC("url ") || type == FourCC("urn ")) && reference[12] != 0;
+}
+
+// Per sample description of the trak: whether its media lies in another file.
+std::vector<bool> descriptions_elsewhere(const Atom& trak) {
+  const std::vector<ByteView> references =
+      listed_entries(trak.find_path({"mdia", "minf", "dinf", "dref"}));
+  std::vector<bool> elsewhere;
+  for (const ByteView description : listed_entries(sample_table_box(trak, "stsd"))) {
+    const std::size_t index = be::u16_at(description, 14).value_or(0);
+    elsewhere.push_back(index > 0 && index <= references.size() &&
+                        names_other_file(references[index - 1]));
+  }
+  return elsewhere;
+}
+
+bool in_other_file(const StscEntry& run, const std::vector<bool>& elsewhere) {
+  const std::size_t index = run.sample_description_index;
+  return index > 0 && index <= elsewhere.size() && elsewhere[index - 1];
+}
+
+MediaPlace media_place_of(const TrackView& view, const std::vector<bool>& elsewhere) {
+  bool here = false;
+  bool other = false;
+  for (const StscEntry& run : view.chunk_runs) {
+    if (run.first_chunk > view.chunk_offsets.size()) continue;
+    const bool outside = in_other_file(run, elsewhere);
+    here = here || !outside;
+    other = other || outside;
+  }
+  if (!other) return MediaPlace::kThisFile;
+  return here ? MediaPlace::kBoth : MediaPlace::kOtherFile;
+}
 
 // Sample-to-chunk runs in the order a reader walks them: strictly ascending first chunks from 1.
 bool runs_in_order(const std::vector<StscEntry>& runs) {
@@ -37,12 +103,32 @@
   return true;
 }
 
+// The sample-to-chunk run of each chunk, asked for in ascending chunk numbers (from 1).
+class RunCursor {
+ public:
+  explicit RunCursor(const std::vector<StscEntry>& runs) : runs_(runs) {}
+  // Null for a chunk that no run holds.
+  const StscEntry* run_of(std::uint64_t chunk_number) {
+    while (at_ + 1 < runs_.size() && runs_[at_ + 1].first_chunk <= chunk_number)
+      ++at_;
+    return runs_.empty() || chunk_number < runs_[at_].first_chunk ? nullptr : &runs_[at_];
+  }
+
+ private:
+  const std::vector<StscEntry>& runs_;
+  std::size_t at_ = 0;
+};
+
 TrakSamples locate_samples(Atom& trak, std::uint64_t file_size) {
   TrakSamples s;
   s.trak = &trak;
   s.view = TrackView::read(trak);
   const TrackView& view = s.view;
   if (!view.has_sample_table) return s;
+  s.elsewhere = descriptions_elsewhere(trak);
+  s.place = media_place_of(view, s.elsewhere);
+  // The end of this file cuts nothing off another one, whatever form the trak's tables have.
+  if (s.place == MediaPlace::kOtherFile) return s;
   const Atom* stbl = sample_table_of(trak);
   if (!stbl->find_child("stsz")) {
     s.readable = stbl->find_child("stz2") == nullptr;
@@ -59,18 +145,19 @@
   const std::vector<std::uint64_t>& offsets = view.chunk_offsets;
 
   std::uint64_t sample = 0;
-  std::size_t run = 0;
+  RunCursor cursor(runs);
   for (std::uint64_t k = 0; k < offsets.size() && sample < s.total; ++k) {
     const std::uint64_t chunk_number = k + 1;
-    while (run + 1 < runs.size() && runs[run + 1].first_chunk <= chunk_number)
-      ++run;
-    const std::uint64_t in_chunk =
-        runs.empty() || chunk_number < runs[run].first_chunk ? 0 : runs[run].samples_per_chunk;
+    const StscEntry* run = cursor.run_of(chunk_number);
+    const std::uint64_t in_chunk = run ? run->samples_per_chunk : 0;
     const std::uint64_t take = std::min(in_chunk, s.total - sample);
     std::uint64_t pos = offsets[k];
-    // How many of the chunk's samples lie wholly in the file.
+    // How many of the chunk's samples lie wholly in the file; those of a chunk in another file
+    // are all taken as present.
     std::uint64_t fit = 0;
-    if (constant != 0) {
+    if (run && in_other_file(*run, s.elsewhere)) {
+      fit = take;
+    } else if (constant != 0) {
       fit = pos <= file_size ? std::min(take, (file_size - pos) / constant) : 0;
     } else {
       while (fit < take) {
@@ -120,6 +207,33 @@
   return true;
 }
 
+// Moves the trak's chunk offsets into this file that lie at or after from by delta; those into
+// another file stay. False when one would no longer fit its table.
+bool shift_offsets_here(const TrakSamples& s, std::uint64_t from, std::int64_t delta) {
+  if (s.place == MediaPlace::kOtherFile) return true;
+  if (s.place == MediaPlace::kThisFile) return shift_chunk_offsets(*s.trak, from, delta);
+  const bool wide = s.view.wide_chunk_offsets;
+  Atom* table = sample_table_of(*s.trak)->find_child(wide ? FourCC("co64") : FourCC("stco"));
+  if (!table) return false;
+  Bytes& p = table->data.mutable_bytes();
+  const std::uint32_t count = be::u32_at(p, 4).value_or(0);
+  const unsigned width = wide ? 8 : 4;
+  RunCursor cursor(s.view.chunk_runs);
+  std::size_t pos = 8;
+  for (std::uint64_t k = 0; k < count && pos + width <= p.size(); ++k, pos += width) {
+    const StscEntry* run = cursor.run_of(k + 1);
+    const std::uint64_t offset = be::read_uint(p.data() + pos, width);
+    if (offset < from || (run && in_other_file(*run, s.elsewhere))) continue;
+    const std::uint64_t moved = offset + static_cast<std::uint64_t>(delta);
+    if ((delta > 0 && moved < offset) || (!wide && moved > kMax32)) return false;
+    if (wide)
+      be::write_u64(p.data() + pos, moved);
+    else
+      be::write_u32(p.data() + pos, static_cast<std::uint32_t>(moved));
+  }
+  return true;
+}
+
 struct TopLevel {
   std::optional<BoxHeader> moov;
   std::optional<BoxHeader> last;
@@ -167,6 +281,7 @@
   const std::uint32_t movie_scale = movie_timescale(moov);
   if (movie_scale == 0) return cannot_trim();
   for (const TrakSamples& s : traks) {
+    // A trak wholly in another file has a total of 0: it counts neither as kept nor as dropped.
     if (!s.readable) return cannot_trim();
     if (handler_type_of(*s.trak) == FourCC("vide") && s.total > 0 && s.present == 0)
       return cannot_trim();
@@ -181,6 +296,7 @@
     if (!media_duration || !set_trak_durations(*s.trak, s.view, *media_duration, movie_scale))
       return cannot_trim();
   }
+  // Traks in another file count here too: they still play to their own end.
   std::uint64_t movie_duration = 0;
   for (const TrakSamples& s : traks)
     movie_duration = std::max(movie_duration, track_duration_of(*s.trak));
@@ -191,7 +307,7 @@
   const auto delta =
       static_cast<std::int64_t>(moov.serialized_size()) - static_cast<std::int64_t>(top.moov->size);
   for (const TrakSamples& s : traks)
-    if (!shift_chunk_offsets(*s.trak, top.moov->end(), delta)) return cannot_trim();
+    if (!shift_offsets_here(s, top.moov->end(), delta)) return cannot_trim();
 
   trim.verdict = Verdict::kTrimmed;
   trim.moov_offset = top.moov->offset;
